The data directory tests say too little when something goes wrong. A failed change to an environment variable is ignored, both when a test sets its variables and when it restores them. The test could then create folders under the real home of whoever runs it. A folder with the wrong permissions shows raw permission values rather than a readable mode, and a missing folder also fails the permission check. The checks with an explicit data folder give little context either. Make these failures explain themselves, stop a test whose variables were not applied, and keep what is checked today.

Env changes the process environment for the life of an object, and both places that do so discard the result. The constructor evaluates a conditional expression that calls setenv or unsetenv and drops the int, and the destructor does the same when it restores. Both functions return -1 and set errno on failure. Such a failure is rare, since it needs an invalid name or a lack of memory, but when it happens nothing in the test output points to it.

The constructor's case matters more than a missing message suggests. The first test points HOME at a temporary path, sets or unsets the three XDG variables and then calls resolve_data_dirs, after which it expects the directories to exist, so that call evidently creates them. If the change to HOME did not take effect, the call would probably create busline folders in the real home of whoever runs the tests. The path comparisons would then fail with a confusing mismatch, after the harm is done. So a report alone is not enough: the test has to stop before resolve_data_dirs runs.

A constructor cannot use ASSERT_EQ to end the test body. Throwing from it is the obvious alternative, but the destructor of an object whose constructor threw does not run, so the variables already changed would stay changed for later tests unless I add a second restore path. I prefer to keep the reason as a string in the object and let each test assert that it is empty. make_data_dir already follows that convention by returning what is wrong, or an empty string. The assertion prints the string when it fails, so the cause appears in the output, and the early return still runs the destructor.

Both call sites need the same set-or-unset choice, so one private static function, put, makes the call and composes the text. It copies errno right after the failing call, because building strings may overwrite it, and gets the description from std::generic_category. The constructor stops at the first problem. The old value is saved before put runs, so the destructor also covers the variable that failed, and putting its old value back is harmless. In the destructor there is no caller left to ask, so it reports through ADD_FAILURE, which is non-fatal and safe there. It carries on with the remaining variables, because one failed restore is no reason to skip the others.

For example, suppose a test passes the name "A=B", which setenv rejects with EINVAL. Today the constructor finishes normally and the test carries on as if the variable were set. With the new code, problem() returns "cannot set A=B to '/x': Invalid argument" for the value "/x", where the last part is the C library's wording, and the assertion ends the test at that line.

The second weak spot is the permission check in the loop over directories. It compares two fs::perms values, and fs::perms is a scoped enumeration with no stream operator that I know of, so GoogleTest probably falls back to printing the bytes of the object. For a directory with mode 0755 that would be something like ED-01-00-00 against C0-01-00-00 on a little-endian machine, which hardly anyone reads as a mode. The new message is the path followed by "has mode 0755, not 0700".

A missing directory is worse. fs::status reports file_type::not_found with the permissions perms::unknown, and masking that value with perms::all leaves 0777. So the present lines print one failure for is_directory and then a second one that blames the permissions of something that does not exist. I put both conditions into is_private_dir, which returns a testing::AssertionResult and stops at the first condition that does not hold: the status error, then "is not a directory", then the mode in octal. It uses the error_code overload of fs::status, so an unreadable parent becomes a failure for that directory, and the loop goes on to the next one rather than ending in an exception.

The condition itself must not move. The same mask is applied and the result must still equal owner_all, so 0700 passes, 0755 fails, and set-id or sticky bits are still ignored. The comment that explains the mask belongs with the mask, so it goes into the helper. The octal text needs an ostringstream, because streaming std::oct into an AssertionResult would not carry over to the next value.

In the second test I keep the plain fs::is_directory check on dirs.persistent and only attach the path. Using is_private_dir there would be a new demand on the permissions under an explicit data folder, and I have no evidence that the program promises it. The check on the unused folder gets a sentence that says what its existence means. The relative case keeps the returned store path in a variable so that a failure can print it. The cleanup takes an error_code and reports the absolute location, since the bare word "relative" does not tell anyone which working directory still holds the folder.

No separate test of these messages seems worthwhile, because forcing setenv to fail inside a passing test would need more machinery than the messages deserve. What has to hold is that both tests still pass with the program as it stands. On a healthy run problem() is empty, each directory is 0700 as the present check already requires, and the removal leaves the error_code clear. The message operands are evaluated only when a check fails, so the call to fs::absolute costs nothing otherwise.

@@ -1,5 +1,8 @@
 // Where the game's files go: XDG rules, or everything under --data-dir.
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/app.h"
 #include "store/store_fixture.h"
@@ -19,18 +22,52 @@
       // may not survive a change to the environment. nullopt records a variable that was unset, as
       // distinct from one set to "".
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      value ? setenv(name, value, 1) : unsetenv(name);
+      // Stops at the first failure; the destructor restores the variables reached so far.
+      problem_ = put(name, value);
+      if (!problem_.empty()) break;
     }
   }
   ~Env() {
     // Restores in the order listed, so a name must appear once per object: a second entry would
     // have saved the first entry's value and put that back last.
-    for (auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) {
+      const std::string problem = put(name, value ? value->c_str() : nullptr);
+      // Later tests would run with this object's value, so the failure is worth a report.
+      if (!problem.empty()) ADD_FAILURE() << "environment not restored: " << problem;
+    }
   }
 
+  // Why the variables could not all be changed, or empty. Tests assert on it before going on.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Sets (or, with nullptr, unsets) one variable; what went wrong, or empty.
+  static std::string put(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result == 0) return {};
+    const int error = errno;  // copied before the strings below can change it
+    const std::string action = value ? "cannot set " + name + " to '" + value + "'" : "cannot unset " + name;
+    return action + ": " + std::generic_category().message(error);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::string problem_;
 };
+
+// Whether `dir` is a directory open to its owner alone; if not, the message says what is wrong.
+::testing::AssertionResult is_private_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << dir << ": " << ec.message();
+  if (!fs::is_directory(status)) return ::testing::AssertionFailure() << dir << " is not a directory";
+  // The mask drops set-id and sticky bits; what remains must be exactly 0700, so a directory
+  // with mode 0755 fails.
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  if (mode == fs::perms::owner_all) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  return ::testing::AssertionFailure() << dir << " has mode 0" << octal.str() << ", not 0700";
+}
 
 TEST(DataDirs, FollowTheXdgRules) {
   test::TempDir tmp;
@@ -61,6 +98,8 @@
                   {"XDG_DATA_HOME", c.data_home},
                   {"XDG_STATE_HOME", c.state_home},
                   {"XDG_CACHE_HOME", c.cache_home}};
+    // Going on regardless could make folders in the real home of whoever runs the tests.
+    ASSERT_EQ(env.problem(), "");
     const DataDirs dirs = resolve_data_dirs(std::nullopt);
     EXPECT_EQ(dirs.store_file, c.store);
     EXPECT_EQ(dirs.log_file, c.log);
@@ -69,10 +108,7 @@
     // The store never sits in the persistent data directory, whose clean-up deletes old files.
     EXPECT_NE(dirs.store_file.parent_path(), dirs.persistent);
     for (const fs::path& dir : {dirs.store_file.parent_path(), dirs.log_file.parent_path(), dirs.persistent}) {
-      EXPECT_TRUE(fs::is_directory(dir)) << dir;
-      // The mask drops set-id and sticky bits; what remains must be exactly 0700, so a directory
-      // with mode 0755 fails.
-      EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+      EXPECT_TRUE(is_private_dir(dir));
     }
   }
 }
@@ -80,17 +116,21 @@
 TEST(DataDirs, DataDirPutsEverythingUnderOneFolder) {
   test::TempDir tmp;
   const Env env{{"XDG_DATA_HOME", (tmp.path() / "unused").c_str()}};
+  ASSERT_EQ(env.problem(), "");
   const DataDirs dirs = resolve_data_dirs(tmp.path() / "game");
   EXPECT_EQ(dirs.store_file, tmp.path() / "game" / "settings.sqlite3");
   EXPECT_EQ(dirs.log_file, tmp.path() / "game" / "busline.log");
   EXPECT_EQ(dirs.persistent, tmp.path() / "game" / "files");
-  EXPECT_TRUE(fs::is_directory(dirs.persistent));
+  EXPECT_TRUE(fs::is_directory(dirs.persistent)) << dirs.persistent;
   // The variable holds an absolute path, which would count without the argument, so its absence
   // shows that the argument wins.
-  EXPECT_FALSE(fs::exists(tmp.path() / "unused"));
-  EXPECT_TRUE(resolve_data_dirs(fs::path("relative")).store_file.is_absolute());
+  EXPECT_FALSE(fs::exists(tmp.path() / "unused")) << "XDG_DATA_HOME was used in spite of the argument";
+  const fs::path store = resolve_data_dirs(fs::path("relative")).store_file;
+  EXPECT_TRUE(store.is_absolute()) << store;
   // The relative path lands in the working directory, where TempDir does not clean up.
-  fs::remove_all("relative");
+  std::error_code ec;
+  fs::remove_all("relative", ec);
+  EXPECT_FALSE(ec) << "cannot remove " << fs::absolute("relative") << ": " << ec.message();
 }
 
 }  // namespace
